The stand-in desktop tools in the mail tests keep only the arguments of their latest run, and a held tool has a single release shared by all runs. So nothing checks that two messages open at once keep their own attachments and each report to their own sender. Late reports are also tried for one exit status only, for mail and for opening documents. The tests should tell runs apart, cover late failures and harmless endings for both, and leave no held stand-in polling after a failed test.

The stand-in that `addTool` writes puts its arguments into one file per tool, `name.args`, and moves a fresh copy over it on each run. A held stand-in then waits for one file per tool, `name.release`. That is enough while a test starts a tool once, but sending mail is meant to overlap: `sendMail` returns at once while the mail program shows the message for as long as the user likes, so a user can have two compose windows open.

With the present helper such a test cannot be written. Suppose the first send attaches `first.exe` and the second attaches `second.exe`. After both runs, `arguments("xdg-email")` gives only the vector with `second.exe`, because the second `mv` replaces the first file. Worse, `waitForRun` returns true immediately for the second send, since the file of the first run already exists. Finally, `release("xdg-email", 2)` ends both runs with status 2, so nothing can show which callback belongs to which message.

The late callback has a similar gap. The mail test releases the tool with status 2 and expects `kAttachmentNotFound`, which is one row of the status table. `resultOfXdgEmailExit` is checked for the other statuses, but only as a plain function. Nothing checks that statuses 1, 3 and 5 travel through the watcher to the callback, or that 0, 4 and 77 stay quiet. The quiet cases matter most to a user, because a false failure box after a message was sent is misleading.

The shell test has the same shape: the table covers `xdgOpenOpenedNothing`, while the real path through `openDocument` is exercised with status 3 alone. Status 4 means that a handler ran and ended badly, and the contract of `openDocument` says that this is not reported. I want that promise tested with a real process too.

I give each run a folder of its own, `name.run1`, `name.run2` and so on. The script claims its number with `/bin/mkdir`, which either creates the folder or fails, so two runs that start together cannot take the same number. A counter file would need a read followed by a write, and two overlapping runs could both read the same value. Naming the files after the process id would avoid the clash but would lose the order in which the runs started, and the tests need that order.

The numbering loop must not spin when `mkdir` fails for another reason. If a test has already finished and its temporary folder is gone, every `mkdir` fails, so the script checks that the folder it collided with exists and otherwise exits with status 0. The held loop gets the same check. Today it polls for `name.release` without any end condition, so an `ASSERT_TRUE` that fails before `release` leaves a shell sleeping and polling after the test is over.

Inside its folder the script changes directory and uses plain names: `args`, `release` and `ended`. The arguments are still written to a `.part` file and moved into place, so `waitForRun` never sees half a vector. `waitForRun` and `release` take a run number that defaults to 1, and `arguments` without a number still means the last run. The calls that start a tool once therefore keep their meaning.

A held run also leaves `ended` just before it exits. The quiet cases need this, because otherwise a test could look for a report while the stand-in is still asleep between two polls. I write the marker with `printf` instead of the `:` builtin, because a failed redirection on a special builtin can end the shell with a status of its own and so change what the watcher sees.

For the reports I replace the `std::promise` with a small recorder, `LateResults`. A promise accepts one value, so a second report would throw `std::future_error` on the watching thread, and that probably ends the whole test program instead of failing one check. The recorder keeps every result in a vector behind a mutex. Its record is held by `shared_ptr` for the same reason the promise was: the watching thread may outlive a failed test.

Proving that nothing arrives always involves some waiting. After `waitForEnd` the test gives the watcher 300 milliseconds and expects an empty vector. A very slow machine could miss a wrong report in that time, but it can never fail a correct program. I considered waiting for the callback object to be destroyed, which would be exact, but that ties the test to how the service stores the callback, and its interface promises nothing about that. Expected failures keep the limit of 20 seconds and return as soon as one arrives.

Tracing two rows shows the difference. For status 5 the present tests check only that the function returns 12; with the new table a held `xdg-email` ends with 5 and the recorder must hold `{12}`, which is `kAttachmentOpenFailure`. For status 4 the recorder must stay `{}` after the process has ended.

The test with two messages gives the second one two attachments, so the runs differ in number as well as in name. It waits for run 1 before the second send, which fixes which run belongs to which message. Ending run 1 with status 2 must give the first recorder `{11}` while the second is still empty, and ending run 2 with 5 must then give the second `{12}` and leave the first unchanged. I release them in the order they were sent, because the contract says nothing about the order in which ended programs are noticed.

Two failures are known at once: a missing attachment and a missing `xdg-email`. The callback is meant for results that become known after the hand-over, so in both cases I pass a recorder and expect it to be empty. This pins down that the user is not told the same thing twice, once by the return value and once by the callback.

The test that sends a made puzzle to a friend searches the vector by hand for `--attach`. The new test needs the same lookup, so a helper, `attachedPaths`, collects the value behind each `--attach`, with an empty string when the option comes last. Comparing the result with a vector of one path keeps the checks that exactly one attachment is passed and that it is the expected file. The check that the file exists stays, and the test now also expects a single run of `xdg-email`.

@@ -1,12 +1,14 @@
 // The Linux face of the mail service against stand-ins for xdg-email and
-// xdg-mime placed first on PATH: the argument vector, the exit statuses as
-// results, the absent tool, and the default handler's name.
+// xdg-mime placed first on PATH: the argument vector of each run, the exit
+// statuses as results and as late reports, the absent tool, and the default
+// handler's name.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <filesystem>
 
@@ -35,47 +37,116 @@
   std::string bin() const { return dir_.folder() + "bin"; }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
-  // A stand-in that records its arguments, NUL-separated, and exits with
-  // `status`. With `held`, it then stays running, as a mail program that
-  // shows its compose window does, until release() gives its exit status.
+  // A stand-in that records the arguments of each run, NUL-separated, in a
+  // folder of that run's own and exits with `status`. With `held`, a run then
+  // stays open, as a mail program that shows its compose window does, until
+  // release() gives its exit status or the test's folder is gone.
   void addTool(const std::string& name, int status, const std::string& output = "", bool held = false) {
     std::filesystem::create_directories(bin());
     const std::string path = bin() + "/" + name;
-    const std::string args = file(name + ".args");
-    const std::string release = file(name + ".release");
     // PATH holds the stand-ins alone: other tools are named by their full paths.
-    const std::string hold = held ? "while [ ! -s '" + release + "' ]; do /bin/sleep 0.02; done\nexit $(/bin/cat '" +
-                                        release + "')\n"
-                                  : "";
-    writeFile(path, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + args + ".part'\n/bin/mv '" + args + ".part' '" + args +
-                        "'\nprintf '%s' '" + output + "'\n" + hold + "exit " + std::to_string(status) + "\n");
+    const std::string hold = R"(while [ ! -s release ]; do
+  [ -d "$runs$run" ] || exit 0
+  /bin/sleep 0.02
+done
+status=$(/bin/cat release)
+printf '' > ended
+)";
+    // Making its folder gives a run its number, whatever else runs meanwhile.
+    writeFile(path, "#!/bin/sh\nruns='" + file(name + ".run") + "'\nstatus=" + std::to_string(status) + R"(
+run=1
+until /bin/mkdir "$runs$run" 2>/dev/null; do
+  [ -d "$runs$run" ] || exit 0
+  run=$((run + 1))
+done
+cd "$runs$run" || exit 0
+printf '%s\0' "$@" > args.part
+/bin/mv args.part args
+printf '%s' ')" + output + "'\n" + (held ? hold : "") + "exit $status\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
-  // Ends a held stand-in with `status`.
-  void release(const std::string& name, int status) {
-    writeFile(file(name + ".release.part"), std::to_string(status));
-    std::filesystem::rename(file(name + ".release.part"), file(name + ".release"));
-  }
-  // Tools started without being waited for: true once the stand-in has run.
-  bool waitForRun(const std::string& name) const {
-    for (int i = 0; i < 1000 && !ran(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ran(name);
-  }
-  // The arguments of the last run, without the program name.
-  std::vector<std::string> arguments(const std::string& name) const {
-    const std::string raw = readFile(file(name + ".args"));
+  // Ends a held run, one that waitForRun() has seen, with `status`.
+  void release(const std::string& name, int status, int run = 1) {
+    writeFile(runFile(name, run, "release.part"), std::to_string(status));
+    std::filesystem::rename(runFile(name, run, "release.part"), runFile(name, run, "release"));
+  }
+  // Tools started without being waited for: true once that run has begun.
+  bool waitForRun(const std::string& name, int run = 1) const { return appears(runFile(name, run, "args")); }
+  // True once a held run is about to exit with the status it was given.
+  bool waitForEnd(const std::string& name, int run = 1) const { return appears(runFile(name, run, "ended")); }
+  // How many times the stand-in has run.
+  int runs(const std::string& name) const {
+    int count = 0;
+    while (std::filesystem::exists(runFile(name, count + 1, "args"))) ++count;
+    return count;
+  }
+  // The arguments of one run, without the program name.
+  std::vector<std::string> arguments(const std::string& name, int run) const {
+    const std::string raw = readFile(runFile(name, run, "args"));
     std::vector<std::string> args;
     std::size_t start = 0;
     for (std::size_t end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1)
       args.push_back(raw.substr(start, end - start));
     return args;
   }
-  bool ran(const std::string& name) const { return std::filesystem::exists(file(name + ".args")); }
+  // The arguments of the last run.
+  std::vector<std::string> arguments(const std::string& name) const { return arguments(name, runs(name)); }
+  bool ran(const std::string& name) const { return runs(name) > 0; }
 
  private:
+  std::string runFile(const std::string& name, int run, const std::string& what) const {
+    return file(name + ".run" + std::to_string(run) + "/" + what);
+  }
+  static bool appears(const std::string& path) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+  }
+
   TempDir dir_;
   std::string oldPath_;
 };
+
+// How long an expected late report may take, and how long a tool that has
+// ended is watched for a report that must not come.
+constexpr std::chrono::milliseconds kLateLimit{20000};
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Every result that reaches a callback after the hand-over. The record is
+// shared with the watching thread, which may outlive a failed test.
+class LateResults {
+ public:
+  LateMailResult callback() const {
+    return [record = record_](int result) {
+      const std::lock_guard<std::mutex> lock(record->mutex);
+      record->results.push_back(result);
+      record->changed.notify_all();
+    };
+  }
+  // The results so far, as soon as there is one or `limit` has passed.
+  std::vector<int> waitForAny(std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    record_->changed.wait_for(lock, limit, [this] { return !record_->results.empty(); });
+    return record_->results;
+  }
+  std::vector<int> soFar() const { return waitForAny(std::chrono::milliseconds(0)); }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> results;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// What follows each "--attach"; an empty text when nothing does.
+std::vector<std::string> attachedPaths(const std::vector<std::string>& args) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i] == "--attach") paths.push_back(i + 1 < args.size() ? args[i + 1] : std::string());
+  return paths;
+}
 
 MailMessage sampleMessage(const std::string& attachment) {
   MailMessage m;
@@ -97,6 +168,7 @@
   EXPECT_TRUE(client.mapiAvailable());
   EXPECT_EQ(client.sendMail(sampleMessage(attachment)), mailresult::kSuccess);
   ASSERT_TRUE(tools.waitForRun("xdg-email"));
+  EXPECT_EQ(tools.runs("xdg-email"), 1);
   EXPECT_EQ(tools.arguments("xdg-email"),
             (std::vector<std::string>{"--subject", "Tessellix Puzzle", "--body", "Line one\r\n\r\n--not an option & more",
                                       "--attach", attachment, "--bcc", "bob@example.org", "--cc", "cy@example.org",
@@ -112,30 +184,65 @@
 }
 
 // The hand-over returns while the mail program stays open; a failure that
-// its tool reports when it ends arrives later, through the callback.
+// its tool reports when it ends arrives later, through the callback. An end
+// that tells of no failure is not reported.
 TEST(LinuxMailClient, ReturnsAtOnceAndReportsALateFailureThroughTheCallback) {
+  const struct {
+    int status;
+    std::vector<int> reports;
+  } cases[] = {{0, {}}, {1, {mailresult::kFailure}}, {2, {mailresult::kAttachmentNotFound}},
+               {3, {mailresult::kFailure}}, {4, {}}, {5, {mailresult::kAttachmentOpenFailure}}, {77, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("exit " + std::to_string(c.status));
+    FakeTools tools;
+    tools.addTool("xdg-email", 0, "", true);
+    const std::string attachment = tools.file("p.exe");
+    writeFile(attachment, "sfx");
+    LinuxMailClient client;
+    LateResults late;
+    EXPECT_EQ(client.sendMail(sampleMessage(attachment), late.callback()), mailresult::kSuccess);
+    ASSERT_TRUE(tools.waitForRun("xdg-email"));
+    EXPECT_EQ(late.soFar(), std::vector<int>{});
+    tools.release("xdg-email", c.status);
+    ASSERT_TRUE(tools.waitForEnd("xdg-email"));
+    EXPECT_EQ(late.waitForAny(c.reports.empty() ? kQuietTime : kLateLimit), c.reports);
+  }
+}
+
+// Two compose windows open at once: each has its own files, and the end of
+// one says nothing about the other.
+TEST(LinuxMailClient, TwoOpenMessagesKeepTheirFilesAndTheirReportsApart) {
   FakeTools tools;
   tools.addTool("xdg-email", 0, "", true);
-  const std::string attachment = tools.file("p.exe");
-  writeFile(attachment, "sfx");
+  const std::string cat = tools.file("cat.exe"), dog = tools.file("dog.exe"), page = tools.file("dog.html");
+  for (const auto& path : {cat, dog, page}) writeFile(path, "sfx");
+  MailMessage second = sampleMessage(dog);
+  second.files.push_back({page, -1});
   LinuxMailClient client;
-  // Shared with the watching thread, which may outlive a failed test.
-  const auto late = std::make_shared<std::promise<int>>();
-  auto outcome = late->get_future();
-  EXPECT_EQ(client.sendMail(sampleMessage(attachment), [late](int result) { late->set_value(result); }),
-            mailresult::kSuccess);
-  ASSERT_TRUE(tools.waitForRun("xdg-email"));
-  EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  tools.release("xdg-email", 2);
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(outcome.get(), mailresult::kAttachmentNotFound);
+  LateResults lateFirst, lateSecond;
+  EXPECT_EQ(client.sendMail(sampleMessage(cat), lateFirst.callback()), mailresult::kSuccess);
+  ASSERT_TRUE(tools.waitForRun("xdg-email", 1));
+  EXPECT_EQ(client.sendMail(second, lateSecond.callback()), mailresult::kSuccess);
+  ASSERT_TRUE(tools.waitForRun("xdg-email", 2));
+  EXPECT_EQ(attachedPaths(tools.arguments("xdg-email", 1)), std::vector<std::string>{cat});
+  EXPECT_EQ(attachedPaths(tools.arguments("xdg-email", 2)), (std::vector<std::string>{dog, page}));
+
+  tools.release("xdg-email", 2, 1);
+  EXPECT_EQ(lateFirst.waitForAny(kLateLimit), std::vector<int>{mailresult::kAttachmentNotFound});
+  EXPECT_EQ(lateSecond.soFar(), std::vector<int>{});
+  tools.release("xdg-email", 5, 2);
+  EXPECT_EQ(lateSecond.waitForAny(kLateLimit), std::vector<int>{mailresult::kAttachmentOpenFailure});
+  EXPECT_EQ(lateFirst.soFar(), std::vector<int>{mailresult::kAttachmentNotFound});
 }
 
 TEST(LinuxMailClient, AMissingAttachmentIsReportedWithoutRunningTheTool) {
   FakeTools tools;
   tools.addTool("xdg-email", 0);
   LinuxMailClient client;
-  EXPECT_EQ(client.sendMail(sampleMessage(tools.file("never-made.exe"))), mailresult::kAttachmentNotFound);
+  LateResults late;
+  EXPECT_EQ(client.sendMail(sampleMessage(tools.file("never-made.exe")), late.callback()),
+            mailresult::kAttachmentNotFound);
+  EXPECT_EQ(late.soFar(), std::vector<int>{});
   EXPECT_FALSE(tools.ran("xdg-email"));
 }
 
@@ -147,7 +254,9 @@
   tools.addTool("xdg-email", 0);
   EXPECT_FALSE(client.mapiAvailable());
   MailMessage message;
-  EXPECT_EQ(client.sendMail(message), mailresult::kUserAbort);
+  LateResults late;
+  EXPECT_EQ(client.sendMail(message, late.callback()), mailresult::kUserAbort);
+  EXPECT_EQ(late.soFar(), std::vector<int>{});
   EXPECT_FALSE(tools.ran("xdg-email"));
 }
 
@@ -155,19 +264,22 @@
 // handler stays; only statuses that say nothing was opened are reported.
 TEST(NativeShell, OpenDocumentReturnsAtOnceAndReportsOnlyWhatOpenedNothing) {
   const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {5, true}, {-1, false}};
-  for (const auto& [status, nothing] : cases) EXPECT_EQ(xdgOpenOpenedNothing(status), nothing) << "exit " << status;
-
-  FakeTools tools;
-  tools.addTool("xdg-open", 0, "", true);
-  const auto notOpened = std::make_shared<std::promise<void>>();
-  auto outcome = notOpened->get_future();
-  NativeShell shell;
-  EXPECT_TRUE(shell.openDocument("-page.html", [notOpened] { notOpened->set_value(); }));
-  ASSERT_TRUE(tools.waitForRun("xdg-open"));
-  EXPECT_EQ(tools.arguments("xdg-open"), std::vector<std::string>{"./-page.html"});
-  EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  tools.release("xdg-open", 3);
-  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  for (const auto& [status, nothing] : cases) {
+    SCOPED_TRACE("exit " + std::to_string(status));
+    EXPECT_EQ(xdgOpenOpenedNothing(status), nothing);
+    if (status < 0) continue;  // not a status that a stand-in can exit with
+    FakeTools tools;
+    tools.addTool("xdg-open", 0, "", true);
+    LateResults late;
+    NativeShell shell;
+    EXPECT_TRUE(shell.openDocument("-page.html", [report = late.callback()] { report(1); }));
+    ASSERT_TRUE(tools.waitForRun("xdg-open"));
+    EXPECT_EQ(tools.arguments("xdg-open"), std::vector<std::string>{"./-page.html"});
+    EXPECT_EQ(late.soFar(), std::vector<int>{});
+    tools.release("xdg-open", status);
+    ASSERT_TRUE(tools.waitForEnd("xdg-open"));
+    EXPECT_EQ(late.waitForAny(nothing ? kLateLimit : kQuietTime).size(), nothing ? 1u : 0u);
+  }
 
   // Without xdg-open the hand-over cannot start, and says so at once.
   FakeTools none;
@@ -227,13 +339,10 @@
     ASSERT_TRUE(f.main().tellbutton.enabled) << f.lastBox().text;
     f.main().click("tellbutton");
     ASSERT_TRUE(tools.waitForRun("xdg-email"));
-    const auto args = tools.arguments("xdg-email");
-    const auto attach = std::find(args.begin(), args.end(), "--attach");
-    ASSERT_NE(attach, args.end());
-    ASSERT_NE(attach + 1, args.end());
-    EXPECT_EQ(*(attach + 1), f.pics + (mailPage ? "Cat.puzzle.html" : "Cat.exe"));
-    EXPECT_EQ(std::count(args.begin(), args.end(), "--attach"), 1);
-    EXPECT_TRUE(std::filesystem::exists(*(attach + 1)));
+    EXPECT_EQ(tools.runs("xdg-email"), 1);
+    const std::string sent = f.pics + (mailPage ? "Cat.puzzle.html" : "Cat.exe");
+    EXPECT_EQ(attachedPaths(tools.arguments("xdg-email")), std::vector<std::string>{sent});
+    EXPECT_TRUE(std::filesystem::exists(sent));
     EXPECT_TRUE(f.shell.opened.empty());
   }
   {
